The tests that paste several pieces at once do so into a terminal, where the pieces are joined by a space. An ordinary editor should get them one per line, and no test here pins that down. Nor does a test cover pieces meant for an editor while a terminal is in front, where joining for the wrong window would flatten the person's lines. Please cover both cases against the real editor, with the exact text that lands. The terminal test that pastes pieces directly should also check the outcome of that paste, which it currently ignores.

CursorPaster has two forms of paste(): one takes a single text, the other a list of pieces. The header promises that pieces go in one per line, or, into a terminal, one after another with a space between them so that no line break runs a command. In the terminal test, the pieces " ls\n" and "pwd\n" typed after "echo pasted" have to give "echo pasted ls pwd". That pins the space, but the line break that an editor should get is the other half of the same rule, and it needs a real editor to show it.

The terminal test also has a smaller weakness. It launches a coroutine by hand, stores the result in outcome and waits until outcome has a value, but it never looks at which value arrived. A pieces paste that ended as copied only would pass that wait and show up later as a mismatch in the typed bytes, which says less about the cause. The single text pasted just before it is expected to be pastedUnverified, because a terminal cannot be read back. The same reason holds for the pieces, so the same expectation belongs there.

The hand-written launch exists because the fixture's paste() helper takes a QString. I give the helper a second overload that takes a QStringList and hands it to the paster through finish() with the same 10000 ms limit. The overload mirrors the pair that CursorPaster already offers, so a call reads the same for one text and for several pieces. Repeating the launch block in each new test would work too, but it would add two copies of the same waiting code and make it easy to forget the outcome again. A QString argument still matches the existing helper exactly, so the present calls keep their meaning.

The first new case pastes "Milk and bread.", "Two lemons." and "A bag of rice." into the editor. The field has to read "Milk and bread.\nTwo lemons.\nA bag of rice.". I use three pieces rather than two so that the text has a break in the middle as well as one before the last piece. The pieces carry no white space at their ends, because the header does not say what happens to such white space in an editor, and the test should not fix a detail that is not promised.

Comparing the exact text matters here, because the outcome alone cannot catch a wrong separator. The landing check is described as searching a field in a form where all words are joined by single spaces. If the pieces arrived as "Milk and bread. Two lemons. A bag of rice.", the paster would therefore probably still report pasted. Only the comparison with editorText() tells the two apart. The case also waits for "keep me" to return to the clipboard, since a paste of several pieces should restore it just as a single text does.

The second new case separates the target from the window in front. It notes the editor as the target, then lets a stock xterm come forward, and pastes "echo one" and "echo two" with that target. Joined for the editor, they give "echo one\necho two". Joined for the xterm that was in front when the paste was asked for, they would give "echo one echo two". I also expect the terminal to have received no bytes, so a paste that went to the wrong window fails with a clear message.

For the terminal test, the two pieces and the expected bytes stay as they are, and so does the wait for the typed text. One difference is that finish() reports a timeout as a non-fatal failure, whereas the present ASSERT_TRUE ends the test at once. The test still fails in that case, and the outcome comparison then adds what was returned. The other difference is the origin passed to the paster, which becomes "test" instead of "recent". The header says that it names the caller in the log, so it should have no effect on the paste.

Both new cases need the same virtual display, editor and terminal helpers that the file already works with, so no new include is required. What they expect follows from the header's description of pieces. The editor's ability to come back from behind another window is something the existing single-text test already relies on.

@@ -114,6 +114,12 @@
         return finish(paster->paste(text, std::move(target), QStringLiteral("test")), 10000);
     }
 
+    // The same for several pieces in one paste, which the paster joins as the target wants them.
+    Outcome paste(const QStringList& pieces, std::optional<RunningApp> target = std::nullopt)
+    {
+        return finish(paster->paste(pieces, std::move(target), QStringLiteral("test")), 10000);
+    }
+
     // Reads the field that has the focus, whichever window it is in. A match therefore also shows
     // that the focus is where the text landed.
     static QString editorText() { return pyatspiFocus().value("text").toString(); }
@@ -145,6 +151,19 @@
     EXPECT_EQ(editorText(), text);
     EXPECT_TRUE(waitUntil([] { return xclip({QStringLiteral("-o")}) == QByteArray("keep me"); }, 3000))
         << "the clipboard is the person's again";
+}
+
+TEST_F(PasteX11Test, SeveralPiecesLandInTheEditorOnePerLine)
+{
+    ASSERT_NO_FATAL_FAILURE(startEditor());
+    ASSERT_NO_FATAL_FAILURE(own("keep me"));
+
+    const QStringList pieces = {QStringLiteral("Milk and bread."), QStringLiteral("Two lemons."),
+                                QStringLiteral("A bag of rice.")};
+    EXPECT_EQ(paste(pieces), Outcome::of(K::pasted));
+    // The exact text, because the outcome does not tell a line break from a space.
+    EXPECT_EQ(editorText(), QStringLiteral("Milk and bread.\nTwo lemons.\nA bag of rice."));
+    EXPECT_TRUE(waitUntil([] { return xclip({QStringLiteral("-o")}) == QByteArray("keep me"); }, 3000));
 }
 
 TEST_F(PasteX11Test, AnImageOnTheClipboardComesBackByteForByte)
@@ -232,6 +251,21 @@
     ASSERT_TRUE(front);
     EXPECT_EQ(front->pid, target->pid);
     EXPECT_EQ(editorText(), text);
+}
+
+TEST_F(PasteX11Test, SeveralPiecesAreJoinedForTheTargetAndNotForTheTerminalInFront)
+{
+    ASSERT_NO_FATAL_FAILURE(startEditor());
+    const auto target = workspace->frontApplication();
+    ASSERT_TRUE(target);
+    XtermPeer terminal;
+    ASSERT_TRUE(terminal.isReady()) << "xterm never came to the front";
+
+    // Joined for the terminal, the pieces would have a space between them.
+    const QStringList pieces = {QStringLiteral("echo one"), QStringLiteral("echo two")};
+    EXPECT_EQ(paste(pieces, target), Outcome::of(K::pasted));
+    EXPECT_EQ(editorText(), QStringLiteral("echo one\necho two"));
+    EXPECT_TRUE(terminal.typed().isEmpty()) << "the terminal got " << terminal.typed().toStdString();
 }
 
 TEST_F(PasteX11Test, TheTargetGoneLeavesTheTextOnTheClipboard)
@@ -320,13 +354,10 @@
     EXPECT_TRUE(waitUntil([&] { return terminal.typed() == QByteArray("echo pasted"); }, 3000))
         << terminal.typed().toStdString();
 
-    std::optional<Outcome> outcome;
     // Typed after "echo pasted", the pieces " ls\n" and "pwd\n" have to give "echo pasted ls pwd":
     // the break between them becomes one space and the last one is dropped.
     const QStringList pieces = {QStringLiteral(" ls\n"), QStringLiteral("pwd\n")};
-    const QString origin = QStringLiteral("recent");
-    auto task = launch([&]() -> QCoro::Task<void> { outcome = co_await paster->paste(pieces, std::nullopt, origin); });
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 10000));
+    EXPECT_EQ(paste(pieces), Outcome::of(K::pastedUnverified));
     EXPECT_TRUE(waitUntil([&] { return terminal.typed() == QByteArray("echo pasted ls pwd"); }, 3000))
         << terminal.typed().toStdString();
     // The predicate is never true, so this simply lets 300 ms pass, time for a late line break to
